URL encoding and decoding work byte by byte, so they are the natural place for a speed-up, but the tests do not protect such a rewrite well: percentEncode, for example, is checked directly for one byte. Before anyone optimises these functions, the tests should pin how each of the 256 byte values is encoded, and how escapes of the non-zero bytes decode, including within one longer text.

The functions under test do their work once per byte of a URL text, which makes them the probable target of any performance work here, most likely a lookup table in place of comparisons and digit arithmetic. A test file has no hot path of its own worth tuning, so what helps at this point is a check tight enough to make that rewrite safe. The direct checks are thin today: percentEncode is called with '\xE9' alone, and hex2Dec with 'f', 'F' and 'g'. A table with one wrong entry elsewhere passes all four.

Two bytes show the gap. If percentEncode dropped the leading zero, the byte 0x0A would give "%A", yet the present check still passes because '\xE9' gives "%E9" either way. With the new loop the expected text for 0x0A is "%0A", so the mistake fails. For 0x2F the loop expects "%2F" from percentEncode and URIEncode, but "/" from URIEncodeFullPath, because the documented path set keeps the slash. On the decoding side, a wrong value for 'b' goes unnoticed by the three hex2Dec checks, whereas "%0b" must now decode to the byte 11.

I could add more hand-picked strings, but a table-driven implementation can be wrong in any single entry, and there are only 256 of them, so going through them all is cheap and leaves no choice to argue about. The expected results come from the two sets of unescaped bytes that the class documents, written out as plain strings. I do not use isalnum for them, since its answer depends on the locale and it needs care with negative char values. I also leave hex_lookup alone and spell the digits out in the test, because an expectation built from the implementation's own table would repeat its errors. A timing assertion is no alternative: it would depend on the machine and say nothing about correctness.

Signedness is the main edge case. Where char is signed, bytes from 0x80 up are negative, and a table indexed without a cast to unsigned char reads outside its bounds. The loop counts in int and converts to char only for the call, so the upper half is covered. The byte 0 belongs in the encoding loop, where it becomes "%00", but not in the decoding loop, because URIDecode documents an escape of 0 as an error. That loop therefore starts at 1 and tries each escape with upper-case and with lower-case digits.

Single-byte inputs cannot reveal a mistake in sizing or advancing through an output buffer, which a faster version might well introduce. So the decoding test also collects the bytes 1 to 255 in one string, encodes it and decodes it back. The encoded form has 633 characters: 66 bytes stay as they are and 189 become three characters each. SCOPED_TRACE reports the byte value, so a failure in either loop points straight at the wrong entry. None of this makes the encoder faster by itself, and the existing checks remain in place.

@@ -35,6 +35,25 @@
     }
     EXPECT_EQ(CURIUtility::URIEncoder(std::string("a b\0c", 5)), "a%20b");
     EXPECT_EQ(CURIUtility::percentEncode('\xE9'), "%E9");
+
+    // Every byte value on its own, against the bytes that each encoder leaves as they are.
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string valueSet = alnum + "-._~";
+    const std::string pathSet = alnum + "!#$&'()*+,-./:;=?@_~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string in(1, c);
+        const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(CURIUtility::percentEncode(c), escape);
+        std::string out = "stale";
+        CURIUtility::URIEncode(in, out);
+        EXPECT_EQ(out, valueSet.find(c) == std::string::npos ? escape : in);
+        CURIUtility::URIEncodeFullPath(in, out);
+        EXPECT_EQ(out, pathSet.find(c) == std::string::npos ? escape : in);
+    }
 }
 
 TEST(CURIUtilityTest, Decoding)
@@ -69,6 +88,27 @@
     EXPECT_EQ(CURIUtility::hex2Dec('f'), 15);
     EXPECT_EQ(CURIUtility::hex2Dec('F'), 15);
     EXPECT_EQ(CURIUtility::hex2Dec('g'), 0);
+
+    // The escape of every byte but 0, in both digit cases, then all these bytes in one text.
+    const std::string digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        text += static_cast<char>(byte);
+        for (const std::string& digits : digitSets)
+        {
+            const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            std::string out = "stale";
+            EXPECT_EQ(CURIUtility::URIDecode(escape, out), 0);
+            EXPECT_EQ(out, std::string(1, static_cast<char>(byte)));
+        }
+    }
+    std::string encoded;
+    std::string decoded = "stale";
+    CURIUtility::URIEncode(text, encoded);
+    EXPECT_EQ(CURIUtility::URIDecode(encoded, decoded), 0);
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(CURIUtilityTest, HostNameValidation)
